JPEG textures saved in CMYK or YCCK, as print-oriented image tools write them, are refused as textures although the files are intact. Decode them into the same opaque RGBA pixels as other JPEG textures, with correct colours whether or not the file carries an Adobe marker.

The decoder sets out_color_space to JCS_RGB for every JPEG whose size passes the check and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file it should therefore raise its error for an unsupported colour conversion, so an intact texture is rejected in the same way as a damaged one. OBJFile.cpp loads model textures through LoadTextureImage, so a model with one such file probably loses that texture.

libjpeg does offer CMYK as an output for both colour spaces, since it turns YCCK into CMYK itself. I request JCS_CMYK when jpeg_color_space is one of these two and keep JCS_RGB for everything else. CMYK takes four bytes per pixel, which is exactly what the RGBA buffer holds per pixel, so a row can be converted in place without a second buffer. The backward expansion from three bytes must not run on such a row, so the loop continues with the next scanline after the conversion. The new locals are plain values, so a longjmp still skips no destructor.

The difficult part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. I normalise both to the inverted form using saw_Adobe_marker, then multiply each colour by the black channel and divide by 255 with rounding. This is the simple conversion without an ink profile, which is enough for a mesh texture.

With an Adobe marker, the CMYK bytes 255, 0, 0, 255 become the RGBA pixel 255, 0, 0, 255. Without the marker, 0, 255, 255, 0 gives the same red. With the marker, 200, 100, 50, 128 becomes 100, 50, 25, 255. Today each of these files should fail at jpeg_start_decompress. Tests should pin down both polarities, a YCCK file and an alpha of 255, with some tolerance for lossy compression. They should also check that a truncated CMYK file is still refused.

@@ -100,8 +100,10 @@
     return true;  // the caller refuses the size
   }
   // Asking for RGB gives three bytes per pixel for greyscale files too, and the expansion below
-  // counts on that.
-  info.out_color_space = JCS_RGB;
+  // counts on that. Only CMYK and YCCK files have no way to RGB in libjpeg: they are read as CMYK
+  // and converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   aImage.Width = static_cast<int>(info.output_width);
   aImage.Height = static_cast<int>(info.output_height);
@@ -113,6 +115,18 @@
     unsigned char* row = rowBuffer + y * static_cast<std::size_t>(aImage.Width) * 4;
     JSAMPROW target = row;
     jpeg_read_scanlines(&info, &target, 1);
+    if (cmyk) {
+      // Four bytes per pixel already, so each pixel is converted where it stands. Files with an
+      // Adobe marker store the inks inverted (255: no ink); the others are flipped to that form.
+      const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
+      for (std::size_t x = 0; x < static_cast<std::size_t>(aImage.Width); ++x) {
+        unsigned char* pixel = row + x * 4;
+        const unsigned light = pixel[3] ^ flip;
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(((pixel[c] ^ flip) * light + 127) / 255);
+        pixel[3] = 255;
+      }
+      continue;
+    }
     // Going from the last pixel to the first keeps the unread RGB bytes intact. In a row of 4
     // pixels RGB fills bytes 0 to 11: pixel 3 moves from 9–11 to 12–14 first. Going forwards, the
     // alpha of pixel 0 in byte 3 would overwrite the red of pixel 1.
